The listing fuzz target barely checks sorting. After a sort it compares only the set of names, so a size or an owner that ends up beside the wrong name goes unnoticed. Order is checked for size and date alone, and only ascending. Entries always carry an empty description, so sorting by description has nothing to work on.

Please make the target verify, for each part it already sorts by, that entries stay whole, that the key is ordered in both directions, and that entries with the same key text keep their order. A link sort must leave the list unchanged. Some inputs should carry descriptions.

The target sorts the list by each part from `kPartAttrib` to `kPartGroup`, ascending and descending, and after each sort compares `SortedNames(list)` with the names collected at the start. `SortedNames` reads `gsFilename` and nothing else, so the check says only that no name is lost or duplicated. `RemoteFileList` keeps each part in a list of its own, and the likely sorting mistake there is to move one part and leave another behind. The current check cannot detect that for any part, and even a name on the wrong row passes.

A small case shows it. Take entry `a` with size "10" and entry `b` with size "20", and suppose a descending size sort swaps only the sizes. The list then holds `a` with "20" and `b` with "10". The sorted names are still `a`, `b`, so the present check passes, and the descending size order is not looked at either. With whole entries compared, the snapshot before the sort grouped by size text gives ("10", `a`), ("20", `b`), while the one after it gives ("10", `b`), ("20", `a`). They differ, and the target aborts.

The order checks have a similar gap. Only size and date are checked, once each, after an ascending sort. Attributes, description, name, owner and group are sorted without anyone asking whether the result is ordered. The contract of `Sort` is clear enough to test: texts compare as `optimizedAnsiCompareText` does, dates by their date value, and sizes as numbers with unreadable texts below all numbers. `CheckOrder` therefore picks the comparison by part and exchanges the two neighbours for a descending sort. The existing size and date conditions and their messages carry over as they stand, now applied in both directions.

Stability is also promised and also unchecked. If two entries `x` and `y` both have size "5" and a size sort turns them round, the names still match and 5 <= 5 still holds. I want one check that covers both this and the torn entries. `ByKeyText` stable-sorts a snapshot by the bytes of the key text. Doing that to the snapshots before and after a sort gives the same sequence exactly when the entries are the same and those with the same key text kept their relative order. For `x` and `y` the two results are `x`, `y` and `y`, `x`, so the check fails as it should. The byte order that puts "10" before "9" does no harm, because it only groups equal texts.

I group by identical text rather than by keys that merely compare equal. Two different unreadable sizes both rank below the numbers, but the contract does not say outright whether they count as equal to each other. Identical texts are certainly equal keys, so the check expects nothing doubtful. The alternative of giving every entry a unique number would make tracking easy, but it would have to occupy one of the real parts and would take away the ties that a stability check needs in that part.

The link is the one part in the loop that `Sort` leaves alone. Grouping by its text would accept a list reordered between different links, so for `kPartLink` I compare the two snapshots directly and require them to be equal. The order check does not apply there.

Descriptions are always passed as "", so the description sort runs over equal keys only and a misplaced description could never show. An input whose first byte is 128 or more now gets `list.Count() % 10` as description text, which provides both different and repeated keys once there are more than ten entries. Smaller first bytes keep the empty description, because a part that no entry fills is stored differently and deserves to stay covered. The server type is still computed from the same byte in the same way, so the parser sees what it sees today.

The list continues to be sorted repeatedly instead of being copied afresh for each part, so a sort that goes wrong on an already sorted list still gets its chance. That means the reference snapshot has to advance after each round, which `before.swap(after)` does. Date values stay out of the snapshot because the date sort itself fills them. `CheckOrder` reads them right after that sort.

The file also calls `std::sort` without including `<algorithm>`. `std::stable_sort` needs that header too, so I include it together with `<array>`. What still has to be confirmed is a run over the existing corpus, above all for the descending text sorts, since their order is checked here for the first time.

@@ -1,7 +1,10 @@
 // Fuzzes the listing line parser and the remote file list. The first byte picks the server
-// type; the rest is a listing, cut into lines at LF (a CR stays in its line). Besides the
-// sanitizers it checks what every accepted entry promises and that every sort is a
-// permutation that orders its key.
+// type, and from 128 on also gives the entries descriptions; the rest is a listing, cut into
+// lines at LF (a CR stays in its line). Besides the sanitizers it checks what every accepted
+// entry promises and that a sort by each listed part keeps the entries whole, orders its key
+// both ways and leaves entries with the same key text in their order (by link: changes nothing).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,40 @@
   return date == kovra::kUnknownListingDate || std::regex_match(date, kDate);
 }
 
-std::vector<std::string> SortedNames(const kovra::RemoteFileList& list) {
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.gsFilename(i));
-  std::sort(names.begin(), names.end());
-  return names;
+// The eight texts of one entry, by part index.
+using Entry = std::array<std::string, kovra::kPartGroup + 1>;
+
+std::vector<Entry> Entries(const kovra::RemoteFileList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(Entry{list.gsAttrib(i), list.gsDateTime(i), list.gsSize(i),
+                            list.gsSymbolLink(i), list.gsDescription(i), list.gsFilename(i),
+                            list.gsOwner(i), list.gsGroup(i)});
+  return entries;
+}
+
+// Groups entries by the bytes of one part; those with the same text keep their order.
+std::vector<Entry> ByKeyText(std::vector<Entry> entries, int part) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [part](const Entry& a, const Entry& b) { return a[part] < b[part]; });
+  return entries;
+}
+
+// Checks the list just sorted by part; entries are its texts.
+void CheckOrder(const kovra::RemoteFileList& list, const std::vector<Entry>& entries, int part,
+                bool ascending) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const int low = ascending ? i - 1 : i, high = ascending ? i : i - 1;
+    if (part == kovra::kPartSize) {
+      const auto a = kovra::UnformatInteger(list.gsSize(low)), b = kovra::UnformatInteger(list.gsSize(high));
+      Check(!a || (b && *a <= *b), "size order");
+    } else if (part == kovra::kPartDateTime) {
+      Check(list.gsDateTimeValue(low) <= list.gsDateTimeValue(high), "date order");
+    } else {
+      Check(kovra::optimizedAnsiCompareText(entries[low][part], entries[high][part]) <= 0,
+            "text order");
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto type = static_cast<kovra::FtpServerType>(data[0] % (kovra::ftpstNetPresenz + 1));
+  const bool described = data[0] >= 128;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   kovra::ListingParser parser(QDate(2025, 3, 10));
@@ -56,24 +89,24 @@
             "control characters");
       Check(IsDateText(e.date), "date text");
       Check(!kovra::ListingDateValue(e.date).empty(), "date value");
-      list.Add(e.name, e.attributes, e.date, e.size, e.link, e.owner, e.group, "");
+      list.Add(e.name, e.attributes, e.date, e.size, e.link, e.owner, e.group,
+               described ? std::to_string(list.Count() % 10) : "");
     }
     start = end + 1;
   }
 
-  const std::vector<std::string> names = SortedNames(list);
+  std::vector<Entry> before = Entries(list);
   for (int part = kovra::kPartAttrib; part <= kovra::kPartGroup; ++part)
     for (bool ascending : {true, false}) {
       list.Sort(part, ascending);
-      Check(SortedNames(list) == names, "sort is a permutation");
+      std::vector<Entry> after = Entries(list);
+      if (part == kovra::kPartLink) {
+        Check(after == before, "link sort changes nothing");
+      } else {
+        Check(ByKeyText(after, part) == ByKeyText(before, part), "sort is a stable permutation");
+        CheckOrder(list, after, part, ascending);
+      }
+      before.swap(after);
     }
-  list.Sort(kovra::kPartSize, true);
-  for (int i = 1; i < list.Count(); ++i) {
-    const auto a = kovra::UnformatInteger(list.gsSize(i - 1)), b = kovra::UnformatInteger(list.gsSize(i));
-    Check(!a || (b && *a <= *b), "size order");
-  }
-  list.Sort(kovra::kPartDateTime, true);
-  for (int i = 1; i < list.Count(); ++i)
-    Check(list.gsDateTimeValue(i - 1) <= list.gsDateTimeValue(i), "date order");
   return 0;
 }
